Assigning a number to a built-in text variable loses it. `room_caption = 120` leaves the caption empty, and `keyboard_lastchar`, `keyboard_string` and `font_name` do the same, without an error.

These four variables should accept a number and hold it as text. Whole numbers should have no decimal point. Fractions should use a point on any system, with at most six decimals and no trailing zeros. Values of 1e15 and above may use an exponent.

Assigned text must be stored as it is today. Assigning 0 will then give "0" instead of clearing the variable; the empty text still clears it.

The four text variables `room_caption`, `keyboard_lastchar`, `keyboard_string` and `font_name` each have a setter that copies `value.Str` into a string field. That member is the text part of an `RValue`, and a real carries an empty text beside its number. A number assigned to one of these variables therefore arrives as an empty string. The setter still returns true, so the script gets no sign that anything went wrong.

With `room_caption = 120`, the present setter evaluates `Room().Caption = value.Str` with an empty `Str`, and reading the variable back gives "". The author most likely wanted a counter in the caption and gets a blank one. The comment above that entry even says that the setter does not turn a number into text, so the behaviour is known, but it helps nobody who writes such a line.

The smallest remedy is to decide by the kind of the value at the moment of assignment. `AssignedText` asks `value.IsReal()`: a real is formatted, and anything else gives `value.Str` exactly as now. All four setters call it, so they cannot drift apart in how they treat a number. Their names, their kind "text" and their getters stay as they are, and no entry is inserted, which matters because ids follow the order of registration.

I considered rejecting a number by returning false from the setter. That would at least be noticeable, but it would turn scripts that run today into scripts that fail, and it would still not give the author the caption that was wanted. I also considered changing `RValue` so that a real always carries its text. That reaches far beyond these variables and would make every number pay for a string that few of them need.

The format needs some care, because a stream's default output has only six significant digits and would turn 1234567 into "1.23457e+06". For magnitudes below 1e15 I use fixed notation with six decimals and then strip the trailing zeros and a point left at the end. So 120 is first "120.000000", then "120." and finally "120", while 2.5 ends as "2.5" and one third as "0.333333". The zeros of 120 itself are safe, because the fixed form always contains a point and the search for the last character that is not a zero stops there at the latest.

From 1e15 on, fixed notation soon shows digits that a double does not really hold, and a very large value would fill the caption with hundreds of them. Those values use the general notation with 15 significant digits, so 1e15 itself becomes "1e+15". The test is written as `std::fabs(value) < PlainTextLimit`, which is false for NaN, so NaN and the infinities take the general form too. That matters because stripping zeros and a point only makes sense for text that has a point.

Negative values close to zero are the other trap. Minus 0.0000001 rounds to "-0.000000" in fixed notation, and stripping leaves "-0". Nobody wants to read that in a caption, so that one result becomes "0". The same check covers a negative zero that comes out of a multiplication.

The decimal separator must not depend on the player's machine. A formatting call that follows the process locale could write 2.5 as "2,5" once the user interface library has taken over the system's settings, which it probably does on some platforms. Imbuing the stream with `std::locale::classic()` fixes the point and also rules out grouping separators, and it leaves the global locale alone.

One visible consequence has to be accepted. A script that writes `keyboard_string = 0` to clear the string works today by accident, because the real 0 has an empty text; afterwards the variable holds "0". I do not want a special case for zero, since a score of 0 in the caption is one of the most ordinary uses of this feature. Assigning the empty text still clears the variable, because a string value goes through the other branch unchanged.

For `keyboard_lastchar` there is a tempting second reading, in which 65 means the character with that code. I keep to digits, so 65 gives "65". All four variables then follow one rule, and nothing today ties this setter to character codes or limits it to a single character. A short comment at the entry says so, because that is where the question would come up. For `font_name` a number is rarely a useful name, but storing what was assigned is easier to diagnose than an empty name.

A test should assign through the built-in variable and read the value back. I would pin 120 as "120", 2.5 as "2.5", one third as "0.333333", 0 as "0", minus 0.0000001 as "0" and 1e15 as "1e+15" on one variable, then one whole number on each of the other three to show that they share the rule. It should also pin that "Level 1" and the empty text are stored unchanged. `room_caption` needs a current room in that test, since its value would otherwise not last from one use to the next.

What still has to be checked is how the language's own conversion from number to text formats fractions, because a script could show the same value both ways. If that conversion uses a different number of decimals, `PlainTextDecimals` is the constant to bring into line. The extra cost per assignment is a temporary string or a few and, for a number, also the string stream that formats it, which is negligible even for a caption that is set in every step.

@@ -4,8 +4,15 @@
  * in a small function that reaches the state when the variable is used, not when it is registered.
  * Globals ignore the instance they are handed, while instance variables work on it. Ids follow the
  * order of registration, so an entry added in the middle renumbers those after it in its table.
+ * A text variable that can be written also takes a number and keeps the number's text.
  */
 #include "runtime/Variable_BuiltIn_Game.h"
+
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "Game_Data.h"
 #include "Support_Math.h"
@@ -45,6 +52,43 @@
 }
 bool Flag(const RValue &value) {
   return BuiltInFlag(value);
+}
+
+// Below this size a number is written out in full, with at most the given decimals. From it on a
+// double has hardly any exact digits left for a fraction, so the text uses an exponent instead.
+constexpr double PlainTextLimit = 1e15;
+constexpr int PlainTextDecimals = 6;
+constexpr int LargeTextDigits = 15;
+
+// The text of a number as a player should read it: 120 gives "120", 2.5 gives "2.5", a third gives
+// "0.333333" and 1e15 gives "1e+15".
+std::string PlainNumberText(double value) {
+  // False for NaN as well, which then takes the general form together with the large numbers.
+  bool plain = std::fabs(value) < PlainTextLimit;
+  std::ostringstream stream;
+  // The decimal point stays a point whatever the language of the player's system.
+  stream.imbue(std::locale::classic());
+  if (plain) stream << std::fixed;
+  stream << std::setprecision(plain ? PlainTextDecimals : LargeTextDigits) << value;
+  std::string text = stream.str();
+  if (!plain) return text;
+  // The fixed form always has a point, so the search stops there at the latest and the zeros of
+  // 120 or 100 itself are never touched.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  // A tiny negative number rounds to zero but would keep its sign.
+  return text == "-0" ? std::string("0") : text;
+}
+
+// What a text variable stores for an assigned value. A real has an empty text member, so copying
+// that member alone would lose the number.
+std::string AssignedText(const RValue &value) {
+  std::string text;
+  if (value.IsReal())
+    text = PlainNumberText(value.Real);
+  else
+    text = value.Str;
+  return text;
 }
 
 // The 8-slot arrays take 0 for an index outside 0..7.
@@ -183,12 +227,13 @@
   // here.
   Global("room_width", "integer", GET(Room().Width));
   Global("room_height", "integer", GET(Room().Height));
-  // The getter is written out because GET can only give a real. The setter takes the value's text
-  // member as it is and does not turn a number into text.
+  // The getter is written out because GET can only give a real. The setter stores a text as it is
+  // and a number as its digits, so a script can assign a count directly. Assigning 0 shows "0";
+  // the empty text clears the caption.
   Global(
       "room_caption", "text",
       [](CScriptInstance *, int32_t, RValue &out) { return Text(out, Room().Caption); },
-      SET(Room().Caption = value.Str));
+      SET(Room().Caption = AssignedText(value)));
   Global("room_speed", "integer", GET(Room().Speed), SET(Room().Speed = Int(value)));
   Global("room_persistent", "flag", GET(Room().Persistent), SET(Room().Persistent = Flag(value)));
   Global("background_color", "color", GET(Room().BackgroundColor),
@@ -255,13 +300,15 @@
       [](CScriptInstance *, int32_t, RValue &out) {
         return Text(out, InputState().KeyboardLastChar);
       },
-      SET(InputState().KeyboardLastChar = value.Str));
+      // A number gives its digits, not the character with that code: 65 is stored as "65".
+      SET(InputState().KeyboardLastChar = AssignedText(value)));
   Global(
       "keyboard_string", "text",
       [](CScriptInstance *, int32_t, RValue &out) {
         return Text(out, InputState().KeyboardString);
       },
-      SET(InputState().KeyboardString = value.Str));
+      // Only the empty text clears the string; assigning 0 stores "0".
+      SET(InputState().KeyboardString = AssignedText(value)));
 }
 
 void RegisterDisplayVariables() {
@@ -339,7 +386,8 @@
   Global(
       "font_name", "text",
       [](CScriptInstance *, int32_t, RValue &out) { return Text(out, DrawingState().FontName); },
-      SET(DrawingState().FontName = value.Str));
+      // A number is stored as its digits, so a mistaken assignment can be read back.
+      SET(DrawingState().FontName = AssignedText(value)));
   Global("font_align", "integer", GET(DrawingState().FontAlign),
          SET(DrawingState().FontAlign = Int(value)));
   // Each of the two setters passes the current value of the other side. Going from 640 by 480 to
